The tests of the materials tree leave out several things its interface promises. No test checks that a double click or Enter reports an activation, or that the context-menu key and Shift+F10 open the menu at the selected entry. A root set before the tree is shown, the conversion between paths and entries, opening a child once the root's rows have loaded, and a re-read with a file selected are also unchecked. Please cover these cases, so that a regression in how users open materials fails here first. The existing checks and the tree itself stay as they are.

The private slots of MaterialsTreeTest cover setting a root, following the disk, the right click, the sibling order, reloads and one re-read. The MaterialsTree interface promises more than that. It has a materialActivated signal, keyboard handling for Enter and for the menu keys, a root whose model waits until the tree is shown, and a conversion between entries and paths in both directions. If any of these broke, the present slots would very likely still pass.

Activation matters most, because it is how a user opens a material. The interface says that materialActivated follows a double click, after the tree's own expand or collapse, and also follows Enter on the selected entry. The order is part of the promise: a receiver that looks at the tree must already see the folder in its new state. Counting signals with a QSignalSpy would therefore prove too little. I want to record the state of the tree at the moment the signal arrives.

For that I add a small ActivationLog next to the other helpers in the anonymous namespace. It connects to materialActivated and stores the selected path and whether that entry is expanded. Its QObject member serves as the connection's context, so the connection ends with the log, and it also makes the log non-copyable, which protects the captured this pointer. Two tests need the same recording, so one helper is better than two identical lambdas.

The double-click test needs one piece of Qt knowledge. QTreeView acts on a double click only when the same entry was pressed before it, and QTest::mouseDClick on a widget sends just the double-click event. So the test sends a mouseClick first and then a mouseDClick at the same point. This also gives a useful intermediate check: after the single click on задание.pdf the log must still be empty.

With Урок closed and задание.pdf beside it, the double-click test expects the paths to be задание.pdf and then Урок, and the expanded flags to be false and then true. If the signal were emitted before the folder opened, the second flag would be false and the comparison would fail. At present that mistake has nothing to stop it in these tests.

Enter is documented as doing what a double click does, so I pin both directions of the toggle. The first Key_Return on the closed lesson should record true. Once the lesson's row лекция.htm has arrived, the second should record false, because a double click on an open folder closes it. A last Enter with the file selected must record the file's path. I do not check the expanded flag of the file there, because whether a file counts as expanded means nothing to a user.

The menu keys are a separate path from the right click that is already tested. The interface says the context-menu key and Shift+F10 open the menu at the selected entry. I reuse the Qt::CustomContextMenu policy of the right-click test, but I record two things for each request: the selected path, and the path of the entry under the requested position. The second value is what distinguishes a menu placed at the entry from one placed in a corner of the viewport.

To keep that check from passing by accident, the selection changes between the two keys. Key_Menu is sent with б.html selected, and Shift+F10 after the current index moves to the top entry. Both lists must then read б.html followed by the materials folder. An implementation that always used one fixed point could satisfy at most one of the two positions.

The hidden tree needs its own instance, because init always shows tree_ before a test body runs. The interface's notes say that a root set while the tree is hidden counts as opened and selected, while the file-system model is built only at the first show. The test therefore checks that no QFileSystemModel child exists after SetRoot, that Root() and SelectedPath() both give the materials folder, and that the position is 0. The comment above the class describes the shown tree that every test receives, so it should also mention this exception.

Two edge cases fit the same test. A second SetRoot before the show must replace the first, so after the show the single top entry is Материалы and not Другие. A missing folder must still throw core::RunError while the tree is hidden and must leave the waiting root in place. After the show, the top entry has to be expanded and selected, and its row задание.pdf arrives asynchronously, so that comparison uses QTRY_COMPARE.

IndexOfPath already supports other tests, but its inverse PathOfIndex has no check of its own, and neither does the invalid result for paths outside the tree. I select a file two levels down, wait until its folder lists it, and then convert the root, the lesson and the file to entries and back. The path prompt.dat, which lies beside the materials folder, and a file that does not exist must both give an invalid index. I leave hidden files out of this, because asking a QFileSystemModel for a filtered path can make it list that path.

The reload test calls ExpandAfterAdd immediately after Reload, while the root's rows are still loading. The other order, where the rows are already displayed, probably takes a different branch in the tree. With children А and Г listed, position 1 must open Г and the folder Д inside it, and А must stay closed. The deeper folder loads asynchronously, so the test waits for Д and then checks the other two directly.

The existing re-read test selects the folder Урок before calling RereadSelected. For a selected file the interface says that the file's own folder is read again, and that is the usual situation when someone is working on a lecture. I turn off watching with DontWatchForChanges, as that test does, so the new row can only come from the re-read. With лекция.htm selected and тест.htm created, the lesson must list both names, stay expanded and keep лекция.htm selected at position 0.

I considered extending the existing tests instead, but each of them has one clear subject in its name, and a failure in an activation check inside a right-click test would mislead the reader. Separate slots placed beside their nearest relatives keep the file's order. The opening comment also has to name the new subjects. The tree itself needs no change, since each expectation comes from what its interface already states.

@@ -1,4 +1,5 @@
-// The materials tree on its own: root, selection, right click, following the disk, reloads.
+// The materials tree on its own: root (shown or hidden), paths, selection, right click, menu keys,
+// activation, following the disk, reloads.
 
 #include "core/errors/run_error.h"
 #include "platform/materials_tree.h"
@@ -41,10 +42,29 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+/// What the tree looked like at each materialActivated, in the order of the signals.
+struct ActivationLog {
+    explicit ActivationLog(MaterialsTree& tree) {
+        QObject::connect(&tree, &MaterialsTree::materialActivated, &context, [this, &tree] {
+            const QString selected = tree.SelectedPath();
+            paths << selected;
+            expanded << tree.isExpanded(tree.IndexOfPath(selected));
+        });
+    }
+
+    /// The selected entry's path.
+    QStringList paths;
+    /// Whether the selected entry was open.
+    QList<bool> expanded;
+    /// Ends the connection together with the log.
+    QObject context;
+};
+
 } // namespace
 
 // init gives each test a fresh temporary folder holding the materials folder and a sibling file,
-// plus a shown tree with no root. cleanup destroys both.
+// plus a shown tree with no root. cleanup destroys both. The test of a hidden tree makes its own
+// tree in the same folder.
 class MaterialsTreeTest : public QObject {
     Q_OBJECT
 
@@ -55,11 +75,18 @@
     void beforeARoot_theTreeIsEmpty();
     void setRoot_theFolderIsTheSingleTopEntry_openedAndSelected_hiddenLeftOut();
     void setRoot_missingFolder_throwsAndKeepsThePreviousRoot();
+    void setRoot_whileHidden_waitsForTheFirstShow();
+    void pathsAndEntries_leadToEachOther();
     void followsCreationsRenamesAndDeletions_inTheSelectedFolder();
     void rightClick_selectsTheEntryUnderThePointerBeforeTheMenu();
+    void menuKeys_openTheMenuAtTheSelectedEntry();
+    void doubleClick_togglesTheFolderAndThenActivates();
+    void enter_doesWhatADoubleClickDoes();
     void selectedPosition_countsInTheTreesOrder();
     void reload_dropsExpansion_andExpandAfterAddOpensEveryLevel();
+    void expandAfterAdd_withTheRowsThere_opensOnlyThatChild();
     void rereadSelected_keepsExpansionAndSelection();
+    void rereadSelected_onAFile_rereadsItsFolder();
 
 private:
     // Builds an absolute path inside the temporary folder with '/' separators, the form in which
@@ -136,6 +163,51 @@
     QVERIFY_THROWS_EXCEPTION(core::RunError, tree_->SetRoot(missing));
     QCOMPARE(tree_->Root(), Path("Материалы"));
     QCOMPARE(ChildNames(*tree_, tree_->rootIndex()), QStringList{"Материалы"});
+}
+
+void MaterialsTreeTest::setRoot_whileHidden_waitsForTheFirstShow() {
+    MakeFile(Path("Материалы/задание.pdf"));
+    QDir().mkpath(Path("Другие"));
+    MaterialsTree hidden;
+    hidden.SetRoot(Path("Другие"));
+    // A second root set before the show takes the place of the first.
+    hidden.SetRoot(Path("Материалы"));
+
+    // No file-system model yet, but the root already counts as selected.
+    QVERIFY(!hidden.findChild<QFileSystemModel*>());
+    QCOMPARE(hidden.Root(), Path("Материалы"));
+    QCOMPARE(hidden.SelectedPath(), Path("Материалы"));
+    QCOMPARE(hidden.SelectedPosition(), 0);
+    // A missing folder is refused at once, not at the show, and the waiting root stays.
+    QVERIFY_THROWS_EXCEPTION(core::RunError, hidden.SetRoot(Path("Нет такой папки")));
+    QCOMPARE(hidden.Root(), Path("Материалы"));
+
+    hidden.resize(300, 500);
+    hidden.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&hidden));
+    QCOMPARE(ChildNames(hidden, hidden.rootIndex()), QStringList{"Материалы"});
+    const QPersistentModelIndex top = TopEntry(hidden);
+    QVERIFY(hidden.isExpanded(top));
+    QCOMPARE(hidden.SelectedPath(), Path("Материалы"));
+    QTRY_COMPARE(ChildNames(hidden, top), QStringList{"задание.pdf"});
+}
+
+void MaterialsTreeTest::pathsAndEntries_leadToEachOther() {
+    MakeFile(Path("Материалы/Урок/лекция.htm"));
+    tree_->SetRoot(Path("Материалы"));
+    QCOMPARE(tree_->PathOfIndex(TopEntry(*tree_)), Path("Материалы"));
+    tree_->SelectPath(Path("Материалы/Урок/лекция.htm"));
+    QTRY_COMPARE(ChildNames(*tree_, tree_->IndexOfPath(Path("Материалы/Урок"))),
+                 QStringList{"лекция.htm"});
+
+    for (const char* relative : {"Материалы", "Материалы/Урок", "Материалы/Урок/лекция.htm"}) {
+        const QModelIndex index = tree_->IndexOfPath(Path(relative));
+        QVERIFY2(index.isValid(), relative);
+        QCOMPARE(tree_->PathOfIndex(index), Path(relative));
+    }
+    // The sibling of the materials folder exists on disk but not in the tree.
+    QVERIFY(!tree_->IndexOfPath(Path("prompt.dat")).isValid());
+    QVERIFY(!tree_->IndexOfPath(Path("Материалы/нет.htm")).isValid());
 }
 
 void MaterialsTreeTest::followsCreationsRenamesAndDeletions_inTheSelectedFolder() {
@@ -205,6 +277,86 @@
     QCOMPARE(selectedAtMenu, Path("Материалы/б.html"));
 }
 
+void MaterialsTreeTest::menuKeys_openTheMenuAtTheSelectedEntry() {
+    MakeFile(Path("Материалы/а.html"));
+    MakeFile(Path("Материалы/б.html"));
+    tree_->SetRoot(Path("Материалы"));
+    const QPersistentModelIndex top = TopEntry(*tree_);
+    QTRY_COMPARE(ChildNames(*tree_, top), (QStringList{"а.html", "б.html"}));
+    QTRY_VERIFY(tree_->visualRect(tree_->model()->index(1, 0, top)).isValid());
+
+    // For each menu: the selected entry, and the entry at the position the menu is asked for.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QStringList selectedAtMenu;
+    QStringList underMenu;
+    connect(tree_.get(), &QWidget::customContextMenuRequested, this, [&](const QPoint& position) {
+        selectedAtMenu << tree_->SelectedPath();
+        underMenu << tree_->PathOfIndex(tree_->indexAt(position));
+    });
+    tree_->SelectPath(Path("Материалы/б.html"));
+    QTest::keyClick(tree_.get(), Qt::Key_Menu);
+    // Another entry for the second key, so that one fixed position cannot serve both.
+    tree_->setCurrentIndex(top);
+    QTest::keyClick(tree_.get(), Qt::Key_F10, Qt::ShiftModifier);
+
+    const QStringList expected{Path("Материалы/б.html"), Path("Материалы")};
+    QCOMPARE(selectedAtMenu, expected);
+    QCOMPARE(underMenu, expected);
+}
+
+void MaterialsTreeTest::doubleClick_togglesTheFolderAndThenActivates() {
+    MakeFile(Path("Материалы/Урок/лекция.htm"));
+    MakeFile(Path("Материалы/задание.pdf"));
+    tree_->SetRoot(Path("Материалы"));
+    const QPersistentModelIndex top = TopEntry(*tree_);
+    QTRY_COMPARE(ChildNames(*tree_, top), (QStringList{"Урок", "задание.pdf"}));
+    const QPersistentModelIndex lesson = tree_->model()->index(0, 0, top);
+    const QPersistentModelIndex task = tree_->model()->index(1, 0, top);
+    QTRY_VERIFY(tree_->visualRect(task).isValid());
+    QVERIFY(!tree_->isExpanded(lesson));
+    ActivationLog log(*tree_);
+
+    // The view takes a double click only on the entry pressed before it, hence the click first.
+    const QPoint onTask = tree_->visualRect(task).center();
+    QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, onTask);
+    // A single click selects without activating.
+    QCOMPARE(tree_->SelectedPath(), Path("Материалы/задание.pdf"));
+    QVERIFY(log.paths.isEmpty());
+    QTest::mouseDClick(tree_->viewport(), Qt::LeftButton, {}, onTask);
+    QCOMPARE(log.paths, QStringList{Path("Материалы/задание.pdf")});
+
+    const QPoint onLesson = tree_->visualRect(lesson).center();
+    QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, onLesson);
+    QTest::mouseDClick(tree_->viewport(), Qt::LeftButton, {}, onLesson);
+    QCOMPARE(log.paths, (QStringList{Path("Материалы/задание.pdf"), Path("Материалы/Урок")}));
+    // The folder is already open when the signal comes.
+    QCOMPARE(log.expanded, (QList<bool>{false, true}));
+}
+
+void MaterialsTreeTest::enter_doesWhatADoubleClickDoes() {
+    MakeFile(Path("Материалы/Урок/лекция.htm"));
+    MakeFile(Path("Материалы/задание.pdf"));
+    tree_->SetRoot(Path("Материалы"));
+    const QPersistentModelIndex top = TopEntry(*tree_);
+    QTRY_COMPARE(ChildNames(*tree_, top), (QStringList{"Урок", "задание.pdf"}));
+    const QPersistentModelIndex lesson = tree_->model()->index(0, 0, top);
+    tree_->SelectPath(Path("Материалы/Урок"));
+    QVERIFY(!tree_->isExpanded(lesson));
+    ActivationLog log(*tree_);
+
+    // The first Enter opens the folder, the second closes it; each activates afterwards.
+    QTest::keyClick(tree_.get(), Qt::Key_Return);
+    QCOMPARE(log.expanded, QList<bool>{true});
+    QTRY_COMPARE(ChildNames(*tree_, lesson), QStringList{"лекция.htm"});
+    QTest::keyClick(tree_.get(), Qt::Key_Return);
+    QCOMPARE(log.expanded, (QList<bool>{true, false}));
+
+    tree_->SelectPath(Path("Материалы/задание.pdf"));
+    QTest::keyClick(tree_.get(), Qt::Key_Return);
+    QCOMPARE(log.paths, (QStringList{Path("Материалы/Урок"), Path("Материалы/Урок"),
+                                     Path("Материалы/задание.pdf")}));
+}
+
 void MaterialsTreeTest::selectedPosition_countsInTheTreesOrder() {
     QDir().mkpath(Path("Материалы/Урок 10"));
     QDir().mkpath(Path("Материалы/Урок 2"));
@@ -259,6 +411,24 @@
     QVERIFY_THROWS_EXCEPTION(core::RunError, tree_->Reload());
 }
 
+void MaterialsTreeTest::expandAfterAdd_withTheRowsThere_opensOnlyThatChild() {
+    MakeFile(Path("Материалы/А/файл.htm"));
+    MakeFile(Path("Материалы/Г/Д/план.doc"));
+    tree_->SetRoot(Path("Материалы"));
+    tree_->Reload();
+    // Unlike the test above, the root's rows are listed before the request.
+    QTRY_COMPARE(ChildNames(*tree_, TopEntry(*tree_)), (QStringList{"А", "Г"}));
+
+    tree_->ExpandAfterAdd(1);
+    const auto expanded = [&](const char* relative) {
+        const QModelIndex index = tree_->IndexOfPath(Path(relative));
+        return index.isValid() && tree_->isExpanded(index);
+    };
+    QTRY_VERIFY(expanded("Материалы/Г/Д"));
+    QVERIFY(expanded("Материалы/Г"));
+    QVERIFY(!expanded("Материалы/А"));
+}
+
 void MaterialsTreeTest::rereadSelected_keepsExpansionAndSelection() {
     MakeFile(Path("Материалы/Урок/старый.htm"));
     MakeFile(Path("Материалы/Другой/файл.pdf"));
@@ -285,5 +455,25 @@
     QVERIFY(tree_->isExpanded(lesson));
 }
 
+void MaterialsTreeTest::rereadSelected_onAFile_rereadsItsFolder() {
+    MakeFile(Path("Материалы/Урок/лекция.htm"));
+    tree_->SetRoot(Path("Материалы"));
+    tree_->SelectPath(Path("Материалы/Урок/лекция.htm"));
+    const QPersistentModelIndex lesson = tree_->IndexOfPath(Path("Материалы/Урок"));
+    QTRY_COMPARE(ChildNames(*tree_, lesson), QStringList{"лекция.htm"});
+    // With the watching off, the new file can only come in by the re-read.
+    auto* files = tree_->findChild<QFileSystemModel*>();
+    QVERIFY(files);
+    files->setOption(QFileSystemModel::DontWatchForChanges);
+
+    MakeFile(Path("Материалы/Урок/тест.htm"));
+    tree_->RereadSelected();
+    QTRY_COMPARE(ChildNames(*tree_, lesson), (QStringList{"лекция.htm", "тест.htm"}));
+    // The file stays selected in its open folder.
+    QCOMPARE(tree_->SelectedPath(), Path("Материалы/Урок/лекция.htm"));
+    QCOMPARE(tree_->SelectedPosition(), 0);
+    QVERIFY(tree_->isExpanded(lesson));
+}
+
 QTEST_MAIN(MaterialsTreeTest)
 #include "tst_materials_tree.moc"
